Several AnalyticsService tests cannot fail when the rule they describe is broken, because the starting value already equals the expected one. The services switch starts at "both" and is expected to stay at "both", so a reset to the default looks the same as leaving it alone. The tenant code and company are said to pass through unchanged, yet both are already in capitals. The Culture check only tries a number, and the collection test logs the same event name twice. Make these tests able to detect such regressions, with no change to application behaviour and no existing rule dropped.

The weakness I want to remove is the same in several tests: the input already has the form that a wrong implementation would produce. Such a check passes with the correct rule and also with the most likely mistake. Nothing suggests that the application is wrong today, so this is a fault in the tests' own logic and the remedy stays in the tests.

The clearest example is ConfigurationRuleForTheSwitches. Before each case the loop sets googleAnalyticServices to "both", and most rows then expect "both" again. AppManager initialises that member to "both" as well, so "both" is also the value that a careless fallback would write. The contract of applyAnalyticsConfiguration says that a key without a valued entry leaves its switch, and the present rows cannot separate leaving a switch from resetting it.

Take the row whose first GoogleAnalyticServices entry has no value and whose second entry says "event". Today the switch starts at "both" and the row expects "both". An implementation that skips to the second entry gives "event" and is caught, but one that writes "both" for a missing value passes. If the switch starts at "screen" and the row expects "screen", the first mistake still gives "event", the second gives "both", and both fail.

That means the starting value has to belong to the row, as enabledBefore already does for the collection switch. I therefore replace the single services field with servicesBefore and servicesAfter, and the loop sets one and compares with the other. I considered simply changing the fixed start in the loop to "event". That would cover most rows, but the row with no value in its first entry also has an "event" entry second, so a start of "event" would hide a wrong jump to that second entry. A value per row avoids this clash.

The collection switch has a similar gap in the two services rows. They start with collection on and expect it on, although their lists hold no IsGoogleAnalytics entry. A version that turns collection on when the key is missing would pass. Starting those rows at false and expecting false closes that gap. The row where IsGoogleAnalytics has no value has the opposite limit, because it only starts at false. I keep it and add a companion that starts at true, so that turning collection off for a missing value is also caught.

A few more rows follow from the same contract. A longer key, GoogleAnalyticServicesX, must not be taken for the services key, just as IsGoogleAnalyticsX must not be taken for the collection key. An empty list must leave both switches where they are. One row gives both keys together, with the services moving from "event" to "both". Once the other rows stop expecting "both" as their result, that row shows that "both" can really be written by a configuration and is not merely left over.

In CommonParametersFollowTheUserAndTheSettings the comment says that the version and environment codes are upper-cased while the tenant code and company pass through unchanged. The stored tenant code consists only of capitals, and the company is "C100". Upper-casing "C100" gives "C100", so the check accepts an implementation that upper-cases all four fields. With "c100" as the input, a correct pass-through gives "c100" and a stray upper-casing gives "C100", which fails. The tenant code gets a mixed-case value for the same reason.

The same test expects app_user_language to be the number 7, and its comment says that this is the Culture default kept as a number. That rules out the user record's en-US, but it does not rule out code that always reads the default as an integer, since such code also returns 7. Storing "fr-FR" under Culture and asking for the parameters again settles it: an integer read of a text gives 0 according to the UserDefaults contract, whereas reading the stored value as it is gives "fr-FR". I do this before the session is cleared, so the later check on the employee code keeps its meaning.

The collection test has a milder form of the problem. It logs "SignInClick" with collection off, then logs "SignInClick" again with collection on, and expects one collected event. The count alone cannot say which call was collected. If the first event were held back and delivered later while the second was lost, the count would still be 1. A different name for the second call, together with a check of the collected name, makes the test state what it means. I also check that the observer has seen both names in order, because AnalyticsClient promises the observer every event, collected or not.

In that test the collected list is copied into a local variable and its size is asserted before the first element is read. Without the assertion a regression that collects nothing would index an empty vector, which is undefined behaviour instead of a clean failure. The other new checks are single comparisons that need no such guard, and the per-case trace in the configuration loop still names the row that fails.

The comments need attention as well. The one above the configuration table says that the services stay at "both", which is no longer what the rows show, so it has to say that they stay as they were and explain why the starts avoid the default. The comment on upper-casing should keep its claim about the codes, while the claim about the tenant code and company moves next to their checks. I also state the general principle in the opening comment, because a future row is easy to write with a start that proves nothing.

All of these expectations rest on contracts already written down for AppManager, AnalyticsClient and UserDefaults, or on what the test comments already claim, so they should hold with the program as it is. The one I would watch first when running the suite is the text value for Culture, because commonParameters probably forwards the stored value directly and the comment about the number 7 points the same way. No signature, default or stored key changes.

@@ -4,7 +4,9 @@
  * view, or both go out. Common parameters are gathered from the signed-in user, the tenant code,
  * the company and stored defaults. applyAnalyticsConfiguration reads configuration entries to set
  * both the collection switch and the services value. The table-driven cases use SCOPED_TRACE so
- * that a failure names its case, and each case resets the state it reads before it acts.
+ * that a failure names its case, and each case resets the state it reads before it acts. Where a
+ * rule leaves a value alone or passes it on as it is, the test starts from a value that breaking
+ * the rule would change.
  */
 #include "app/core/AnalyticsService.h"
 #include "app/ui/AppWideValues.h"
@@ -78,8 +80,9 @@
 
 TEST_F(AnalyticsServiceTest, CommonParametersFollowTheUserAndTheSettings) {
   manager.saveUser(tests::sampleUser(), std::nullopt, "");
-  manager.company.set("C100");
-  tallowmere::setTenantCode("ACME");
+  // Neither value is all capitals, so that upper-casing either of them by mistake would show.
+  manager.company.set("c100");
+  tallowmere::setTenantCode("TenantOne");
   auto& defaults = platform::UserDefaults::standard();
   defaults.setString("ADEnvironment", "qa");
   defaults.setString("ADversionCode", "v2.4-rc");
@@ -90,12 +93,17 @@
   // The value is the Culture default just stored, kept as the number 7, not the user record's
   // en-US.
   EXPECT_EQ(parameters["app_user_language"], 7);
-  EXPECT_EQ(parameters["customer_code"], "ACME");
-  EXPECT_EQ(parameters["company"], "C100");
-  // Version and environment codes are upper-cased (v2.4-rc becomes V2.4-RC, qa becomes QA), while
-  // the tenant code and company pass through unchanged.
+  // The tenant code and company pass through unchanged, lower-case letters included.
+  EXPECT_EQ(parameters["customer_code"], "TenantOne");
+  EXPECT_EQ(parameters["company"], "c100");
+  // Version and environment codes are upper-cased (v2.4-rc becomes V2.4-RC, qa becomes QA).
   EXPECT_EQ(parameters["app_version"], "V2.4-RC");
   EXPECT_EQ(parameters["env_code"], "QA");
+
+  // A text default is sent as that text; the number alone would also pass if the default were
+  // always read as an integer.
+  defaults.setString("Culture", "fr-FR");
+  EXPECT_EQ(service.commonParameters()["app_user_language"], "fr-FR");
 
   manager.clearUserSession();
   EXPECT_EQ(service.commonParameters()["employee_id"], "EMP-17")
@@ -107,41 +115,54 @@
     const char* name;
     std::vector<ConfigurationEntry> entries;
     bool enabledBefore, enabledAfter;
-    std::string services;
+    std::string servicesBefore, servicesAfter;
   };
   // Collection is turned off only by the exact text false; any other given value, including False,
   // 0 or empty, turns it on, and an entry without a value leaves it as it was. For the services
-  // key only the first matching entry counts: when that entry has no value, the services stay at
-  // both. Keys must match in full.
+  // key only the first matching entry counts: when that entry has no value, the services stay as
+  // they were. Keys must match in full, and a key missing from the list leaves its switch alone.
+  // Where the services are left alone they start at event or screen, so that a reset to the
+  // default both would show.
   const std::vector<Case> cases = {
-      {"exactly false", {{"IsGoogleAnalytics", "false"}}, true, false, "both"},
-      {"capital False", {{"IsGoogleAnalytics", "False"}}, false, true, "both"},
-      {"digit zero", {{"IsGoogleAnalytics", "0"}}, false, true, "both"},
-      {"empty", {{"IsGoogleAnalytics", ""}}, false, true, "both"},
-      {"no value leaves it", {{"IsGoogleAnalytics", std::nullopt}}, false, false, "both"},
+      {"exactly false", {{"IsGoogleAnalytics", "false"}}, true, false, "event", "event"},
+      {"capital False", {{"IsGoogleAnalytics", "False"}}, false, true, "event", "event"},
+      {"digit zero", {{"IsGoogleAnalytics", "0"}}, false, true, "event", "event"},
+      {"empty", {{"IsGoogleAnalytics", ""}}, false, true, "event", "event"},
+      {"no value, off", {{"IsGoogleAnalytics", std::nullopt}}, false, false, "event", "event"},
+      {"no value, on", {{"IsGoogleAnalytics", std::nullopt}}, true, true, "event", "event"},
       {"first services entry wins",
        {{"GoogleAnalyticServices", "screen"}, {"GoogleAnalyticServices", "event"}},
-       true,
-       true,
+       false,
+       false,
+       "both",
        "screen"},
       {"first key entry decides even without a value",
        {{"GoogleAnalyticServices", std::nullopt}, {"GoogleAnalyticServices", "event"}},
+       false,
+       false,
+       "screen",
+       "screen"},
+      {"both keys in one list",
+       {{"IsGoogleAnalytics", "true"}, {"GoogleAnalyticServices", "both"}},
+       false,
        true,
-       true,
+       "event",
        "both"},
-      {"other keys change nothing", {{"IsGoogleAnalyticsX", "false"}}, true, true, "both"},
+      {"longer key, on", {{"IsGoogleAnalyticsX", "false"}}, true, true, "event", "event"},
+      {"longer key, off", {{"GoogleAnalyticServicesX", "screen"}}, false, false, "event", "event"},
+      {"empty list", {}, false, false, "event", "event"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     manager.setAnalyticsEnabled(c.enabledBefore);
     // Both switches are set before each case so that no result carries over from the previous
     // case.
-    manager.googleAnalyticServices.set("both");
+    manager.googleAnalyticServices.set(c.servicesBefore);
     manager.applyAnalyticsConfiguration(c.entries);
     EXPECT_EQ(manager.isAnalyticsEnabled(), c.enabledAfter);
     // The manager's switch and the client's collection switch must agree after each configuration.
     EXPECT_EQ(platform::analytics::AnalyticsClient::shared().isCollectionEnabled(), c.enabledAfter);
-    EXPECT_EQ(manager.googleAnalyticServices.get(), c.services);
+    EXPECT_EQ(manager.googleAnalyticServices.get(), c.servicesAfter);
   }
 }
 
@@ -153,9 +174,13 @@
   EXPECT_EQ(eventNames(), Names{"SignInClick"});
   EXPECT_TRUE(platform::analytics::AnalyticsClient::shared().collectedEvents().empty());
 
+  // The second event has a name of its own, so that the collected one shows which call it is from.
   manager.applyAnalyticsConfiguration({{"IsGoogleAnalytics", "true"}});
-  service.logEvent("SignInClick", "Login");
-  EXPECT_EQ(platform::analytics::AnalyticsClient::shared().collectedEvents().size(), 1u);
+  service.logEvent("SignOutClick", "Home");
+  EXPECT_EQ(eventNames(), (Names{"SignInClick", "SignOutClick"}));
+  const auto collected = platform::analytics::AnalyticsClient::shared().collectedEvents();
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].name, "SignOutClick");
 }
 
 TEST_F(AnalyticsServiceTest, ConfigurationLookUps) {
